The code behind the exported chart page repeats itself. The PNG and SVG branches of ImagenGrafico each carry the same steps to start a painter, check it, paint the page and finish. Labels and vertical titles each apply the page offset and then assemble their rectangles separately, and two unrelated helpers share the name Texto. A change to any of these steps has to be made twice and can drift apart. Please have each step written once, with label and title painting easy to read. Output, failure results and public signatures must stay exactly as they are.

ImagenGrafico has one branch per format, and the two branches end their setup in the same way. Each declares a QPainter, calls begin on its own device, returns std::nullopt if that fails, calls PintarLamina with grafico and etiquetas, and calls end. The only difference in those four lines is whether begin receives &svg or &imagen. The rule for what happens when painting cannot start is therefore written twice, and nothing keeps the two copies in step.

The second repetition is in placing things on the page. EnPagina returns only a QPointF, so each caller has to add a size to it by hand. The label function builds a QRectF from p.x(), p.y(), kAnchoRotulo and kAltoRotulo. TituloVertical takes a QRect in window pixels, converts its corner, and then adds half the width and half the height to find the centre. Both callers want a box on the page, and neither wants a bare point.

The third awkward point is the name Texto. One overload paints a Rotulo with a QPainter, and the other converts a std::string_view to a QString. The compiler tells them apart by their parameters, but a reader of the label loop, which calls Texto on the outside and TextoRotulo on the inside, has to stop and work out which is which. The title loop also unpacks six members of Titulo just to pass them to a function that is only about titles.

For the export branches I want one local helper, PintarEn, that takes a QPaintDevice reference. Both QSvgGenerator and QImage derive from QPaintDevice, and QPainter::begin already accepts a pointer to that base class, so no template or format switch is needed. It returns false when begin fails, and ImagenGrafico turns that into std::nullopt in each branch, exactly as it does now. The header for QPaintDevice becomes a direct include, because the file will name the type itself.

I considered going further and moving the whole SVG and PNG setups into two separate functions. That would mostly relocate code that is not duplicated: the view box and resolution belong to the SVG, while the pixel ratio and dots per metre belong to the image. The if/else reads well once the shared steps are gone, so I leave the setup where it is. The PNG encoding check also stays in its branch, since only that format has such a step.

The explicit call to end stays inside PintarEn. The generator writes to the buffer, and ImagenGrafico reads the buffer's bytes afterwards, so the painter has to be finished first. The destructor would also finish it when the helper returns, but the call states the requirement openly. Its result is ignored today, and I keep ignoring it, because treating a false from end as a failure would be a new behaviour rather than a simplification.

For placement, EnPagina should take the width and height too and return a QRectF. The label then passes its box straight to drawText, and the title asks the box for its center(). I take the size parameters as double because that is what QRectF stores, and an integer size converts to it without loss. The origin subtraction remains integer arithmetic followed by a conversion to double, just as it is now.

A label at window position (80, 320) shows that nothing moves. With kOrigenX at 16 and kOrigenY at 304, the present code gets the point (64, 16) and builds a rectangle there of kAnchoRotulo by kAltoRotulo. The new EnPagina returns a rectangle with its corner at (64, 16) and the same two constants as its size. The alignment flags are unchanged, and the string still comes from TextoRotulo, so a key missing from etiquetas still gives an empty string.

The title needs a closer look because its centre is computed differently. Take a box at window (24, 320), 17 wide and 161 high. Today the corner becomes (8, 16), and the translation is 8 + 8.5 = 16.5 and 16 + 80.5 = 96.5. QRectF::center() adds half of each size to the corner, which also gives (16.5, 96.5). This only works because the box is a QRectF; QRect::center() works in integers and would lose the half units.

After the rotation, the text rectangle depends only on the box's height and width, and it reads them from a variable that is still called caja. For the same example largo is 161 + 40 = 201, so the rectangle is (-100.5, -8.5, 201, 17) both before and after. The type of caja changes from QRect to QRectF, but width() and height() of these whole-number sizes have the same values. The angle now comes from titulo.giro directly instead of through a parameter.

With the painting functions named PintarRotulo and PintarTitulo, Texto means only the conversion to QString. It has to be defined before PintarTitulo, which now calls it, so it moves ahead of that function. PintarRotulo goes after TextoRotulo for the same reason. The two loops in PintarLamina then become one call per element, and their order stays the same: first the labels, then the titles. The comment at the top of the file also has to say that PintarEn does the painting for ImagenGrafico.

Callers should notice nothing. The printed sheet calls PintarLamina with its own line width, and the window asks ImagenGrafico for a PNG at scale 2 as well as for an SVG. Both functions keep their signatures and defaults. PintarEn calls PintarLamina without a grosor, as both branches do now, so exported pages still use the default width of 0. All the new helpers are local to this file and need no declaration elsewhere.

A useful test would export one recorded chart in both formats and compare the results with those from the present code: decoded pixels for PNG at scales 1 and 2, and the drawing elements for SVG. It should include an etiquetas map with one key missing, to pin down that the label stays empty, and it should cover the rotated titles, where a half-unit error in the centre would show. The failure path deserves a reading as well: when begin returns false, PintarEn returns before PintarLamina runs, and the caller returns std::nullopt as it does today.

@@ -2,9 +2,9 @@
  * Paints the exported chart page and turns it into PNG or SVG bytes. PintarLamina fills the page
  * white, draws the recorded chart in Graf's rectangle through PintarGrafico, frames it, then
  * writes the labels of lamina::kRotulos and the rotated titles of lamina::kTitulos. Their
- * positions are window pixels, shifted to the page by EnPagina. ImagenGrafico points a QPainter at
- * an SVG generator or a scaled image over a buffer, calls PintarLamina, and returns the buffer's
- * bytes.
+ * positions are window pixels, shifted to the page by EnPagina. ImagenGrafico sets up an SVG
+ * generator or a scaled image, has PintarEn paint the page on it, and returns the bytes that
+ * end up in its buffer.
  */
 #include "imagen_grafico.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QFont>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
@@ -24,31 +25,29 @@
 
 using namespace lamina;
 
-// Subtracts the page's origin; for example, window x 80 becomes 80 - 16 = 64, which is kGrafX.
-QPointF EnPagina(int x, int y) { return {double(x - kOrigenX), double(y - kOrigenY)}; }
-
-void Texto(QPainter& pintor, const Rotulo& rotulo, const QString& texto) {
-    const QPointF p = EnPagina(rotulo.x, rotulo.y);
-    pintor.drawText(QRectF(p.x(), p.y(), kAnchoRotulo, kAltoRotulo), Qt::AlignLeft | Qt::AlignVCenter, texto);
+// A box given in window pixels, moved to the page by subtracting the page's origin; for example,
+// window x 80 becomes 80 - 16 = 64, which is kGrafX.
+QRectF EnPagina(int x, int y, double ancho, double alto) {
+    return {double(x - kOrigenX), double(y - kOrigenY), ancho, alto};
 }
 
+QString Texto(std::string_view texto) { return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())); }
+
 // A vertical title centred in its picture's box; `giro` -90 reads bottom to top.
-void TituloVertical(QPainter& pintor, QRect caja, double giro, const QString& texto) {
-    const QPointF p = EnPagina(caja.x(), caja.y());
+void PintarTitulo(QPainter& pintor, const Titulo& titulo) {
+    const QRectF caja = EnPagina(titulo.x, titulo.y, titulo.ancho, titulo.alto);
     pintor.save();
-    pintor.translate(p.x() + caja.width() / 2.0, p.y() + caja.height() / 2.0);
+    pintor.translate(caja.center());
     // Turns about the box's centre, so the rectangle below is the box with width and height
     // swapped.
-    pintor.rotate(giro);
+    pintor.rotate(titulo.giro);
     // Twenty units past each end of the box give a title a little longer than its box room to stay
     // centred.
     const double largo = caja.height() + 40.0;
     pintor.drawText(QRectF(-largo / 2, -caja.width() / 2.0, largo, caja.width()),
-                    Qt::AlignCenter, texto);
+                    Qt::AlignCenter, Texto(titulo.texto));
     pintor.restore();
 }
-
-QString Texto(std::string_view texto) { return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())); }
 
 QString TextoRotulo(const EtiquetasGrafico& etiquetas, const Rotulo& rotulo) {
     // A label with a key takes its text from `etiquetas`; a key not found there gives an empty
@@ -56,6 +55,22 @@
     if (!rotulo.etiqueta) return Texto(rotulo.texto);
     const auto it = etiquetas.find(*rotulo.etiqueta);
     return it == etiquetas.end() ? QString() : QString::fromStdString(it->second);
+}
+
+void PintarRotulo(QPainter& pintor, const Rotulo& rotulo, const EtiquetasGrafico& etiquetas) {
+    pintor.drawText(EnPagina(rotulo.x, rotulo.y, kAnchoRotulo, kAltoRotulo),
+                    Qt::AlignLeft | Qt::AlignVCenter, TextoRotulo(etiquetas, rotulo));
+}
+
+// Paints the whole page on `dispositivo`; false when Qt cannot start painting on it.
+bool PintarEn(QPaintDevice& dispositivo, const GraficoGrabado& grafico,
+              const EtiquetasGrafico& etiquetas) {
+    QPainter pintor;
+    if (!pintor.begin(&dispositivo)) return false;
+    PintarLamina(pintor, grafico, etiquetas);
+    // Finished before returning, so the caller can use what was painted.
+    pintor.end();
+    return true;
 }
 
 }  // namespace
@@ -82,10 +97,8 @@
     pintor.setFont(fuente);
     pintor.setPen(Qt::black);
 
-    for (const Rotulo& rotulo : kRotulos) Texto(pintor, rotulo, TextoRotulo(etiquetas, rotulo));
-    for (const Titulo& titulo : kTitulos) {
-        TituloVertical(pintor, QRect(titulo.x, titulo.y, titulo.ancho, titulo.alto), titulo.giro, Texto(titulo.texto));
-    }
+    for (const Rotulo& rotulo : kRotulos) PintarRotulo(pintor, rotulo, etiquetas);
+    for (const Titulo& titulo : kTitulos) PintarTitulo(pintor, titulo);
 }
 
 std::optional<std::string> ImagenGrafico(const GraficoGrabado& grafico,
@@ -104,10 +117,7 @@
         svg.setResolution(96);
         svg.setTitle(QStringLiteral("Hietograma"));
         svg.setDescription(QStringLiteral("Hietograma de la tormenta de diseño"));
-        QPainter pintor;
-        if (!pintor.begin(&svg)) return std::nullopt;
-        PintarLamina(pintor, grafico, etiquetas);
-        pintor.end();
+        if (!PintarEn(svg, grafico, etiquetas)) return std::nullopt;
     } else {
         // Painted as on a screen of `escala` device pixels per pixel, so the
         // page keeps its proportions, pens and text at the larger size.
@@ -118,10 +128,7 @@
         imagen.setDotsPerMeterX(3780 * escala);  // 96 dpi at the on-screen size
         imagen.setDotsPerMeterY(3780 * escala);
         imagen.fill(Qt::white);
-        QPainter pintor;
-        if (!pintor.begin(&imagen)) return std::nullopt;
-        PintarLamina(pintor, grafico, etiquetas);
-        pintor.end();
+        if (!PintarEn(imagen, grafico, etiquetas)) return std::nullopt;
         // If encoding the PNG fails, the result is nothing rather than partial bytes.
         if (!imagen.save(&bufer, "PNG")) return std::nullopt;
     }
